The upload table shows wrong or misleading cells when the as-found run lacks something. A tag whose as-left run alone has a date reads "no date". An input taken from the as-left run can stand under the as-found unit. A value the instrument did not give is printed as a tiny number. The date and applied input should come from the as-left run where the as-found run does not give them. An as-left input whose unit differs from the heading's should name its own unit, and values not given should leave cells empty. Technicians read these figures as measurements.

The summary line takes its date from tag.as_found only. If that optional is empty it prints "no date", and if the as-found run exists with a zero date, DateText prints the same text. In neither case is tag.as_left consulted, although it carries a test_date of its own. For a tag with only an as-left run dated 5 March 2024 at 14:30, the line says "no date" today. It should say "05/03/2024 14:30".

The input column has a related fault, because its heading and its cells choose their run by different rules. The heading uses tag.as_found whenever that run exists, while a cell uses it only when i is below found. An as-found run without points therefore lends its unit to a column filled wholly from the as-left run. Choosing the heading's run by found > 0 fixes that case. Since rows is above zero at that point, found being zero means that the as-left run has points, so dereferencing the chosen run is safe.

That choice does not cover runs of different length. Suppose the as-found run has 3 points in psi and the as-left run has 5 points in kPa, with 517.1 as the input at index 3. The present row prints 517.1 under "input [psi]", which is wrong by a factor of almost seven. The new row prints "517.1 [kPa]" under the same heading. I prefer this to converting the number, because the table should show what the instrument gave, and I know of no conversion here that I could rely on. A second input column would widen every table for a rare case.

The third fault is the driver's marker for a value that a result did not give, the smallest positive normal double. Reading hands every double to FormatNumber, which is meant to produce text that reads back as the same double, so the marker comes out as 2.2250738585072014e-308. That text has 23 characters, so Pad makes it 24 instead of 17 and pushes the later columns to the right. IsNoValue exists for this marker, and result_values.h is already included. Whether an earlier step filters the marker out of the points still has to be checked, but the check in Reading is harmless if it does.

Once Reading returns an empty string for the marker, the fallback for the applied input becomes simple: ask the as-found run first, and ask the as-left run if the text is empty. This covers a missing run, a point beyond the end and a value not given with one test, whereas the present comparison of i with found sees only the first two. I keep the outputs strictly separate. An empty as-found output must never be filled from the as-left run, because the difference between the two is the purpose of the table.

For the unit I compare the codes rather than the names, and only for a cell that really comes from the as-left run. If that run has no unit while the heading's run has one, the cell gets "[-]", the same dash that stands for a missing tag or serial number. Without it, the reader would assume the heading's unit. If both codes are equal, the cell stays a bare number. When the heading itself comes from the as-left run, the codes are equal by definition, so no cell repeats the unit.

A row in which neither run gives any value stays in the table as a blank row. Dropping it would hide that the calibrator recorded a point there. The signature of UploadTable does not change, and the command that writes the table to standard output needs nothing new. The opening comment should mention the missing value and the fallback, since both become part of how the file works.

Tests should pin the date with no as-found run, with a zero as-found date and with both dates set, where the as-found date still wins. They should also cover an empty as-found run with a different input unit, a longer as-left run with equal and with different units, and the marker as an input and as an output. A last case should have the marker in the as-found input while the as-left run gives a number, so that the cell shows that number.

@@ -1,8 +1,9 @@
 /*
  * Lays out uploaded results as plain text, growing one string tag by tag. A tag gets a summary
  * line and, when one of its runs holds points, a heading and rows that pair as-found and as-left
- * points by index. The helpers turn a missing run or point into an empty cell, so the row loop
- * needs no case for it.
+ * points by index. The helpers turn a missing run, point or value into an empty cell, so the row
+ * loop needs no case for it. The test date and the applied input belong to both runs: they come
+ * from the as-left run where the as-found run does not give them.
  */
 #include "host/upload_table.h"
 
@@ -33,6 +34,14 @@
   return text;
 }
 
+// The date of the as-found run, else that of the as-left run: a tag may have only the latter, or an
+// as-found run without a date.
+std::string TestDateText(const UploadedTag& tag) {
+  if (tag.as_found && !IsZeroDate(tag.as_found->test_date)) return DateText(tag.as_found->test_date);
+  if (tag.as_left) return DateText(tag.as_left->test_date);
+  return "no date";
+}
+
 std::string Heading(const char* name, const std::optional<UploadedResult>& result, bool input) {
   std::string heading = name;
   if (result) {
@@ -45,7 +54,22 @@
   // The runs may differ in length: with 5 as-found and 3 as-left points, rows 3 and 4 get an empty
   // as-left cell.
   if (!result || i >= result->points.size()) return "";
-  return FormatNumber(input ? result->points[i].input : result->points[i].output);
+  const double value = input ? result->points[i].input : result->points[i].output;
+  // The driver's marker is a valid double and would show as 2.2250738585072014e-308.
+  if (IsNoValue(value)) return "";
+  return FormatNumber(value);
+}
+
+// The applied input of a point as the as-found run gave it, else as the as-left run did. The runs
+// may differ in their input unit, so an as-left input that does not fit the heading names its own.
+std::string AppliedInput(const UploadedTag& tag, std::size_t i, std::int32_t heading_units) {
+  std::string input = Reading(tag.as_found, i, true);
+  if (!input.empty()) return input;
+  input = Reading(tag.as_left, i, true);
+  if (!input.empty() && tag.as_left->input_units != heading_units) {
+    input += " [" + UnitName(tag.as_left->input_units).value_or("-") + "]";
+  }
+  return input;
 }
 
 }  // namespace
@@ -55,20 +79,19 @@
   if (tags.empty()) return "no results in the calibrator\n";
   for (const UploadedTag& tag : tags) {
     table += tag.tag.value_or("-") + "  S/N " + tag.serial.value_or("-") + "  technician " +
-             tag.technician.value_or("-") + "  " + (tag.as_found ? DateText(tag.as_found->test_date) : "no date") +
-             "  " + StatusName(tag.status) + "\n";
+             tag.technician.value_or("-") + "  " + TestDateText(tag) + "  " + StatusName(tag.status) + "\n";
     const std::size_t found = tag.as_found ? tag.as_found->points.size() : 0;
     const std::size_t left = tag.as_left ? tag.as_left->points.size() : 0;
     const std::size_t rows = std::max(found, left);
     if (rows == 0) continue;
-    // With `rows` above zero at least one run exists, so the input heading has a run to take its
-    // unit from.
-    table += "  " + Pad(Heading("input", tag.as_found ? tag.as_found : tag.as_left, true)) +
-             Pad(Heading("as found", tag.as_found, false)) + Heading("as left", tag.as_left, false) + "\n";
+    // With `rows` above zero at least one run holds points, so the input heading has a run to take
+    // its unit from. An as-found run without points gives no inputs and so no unit for them.
+    const std::optional<UploadedResult>& heading_run = found > 0 ? tag.as_found : tag.as_left;
+    table += "  " + Pad(Heading("input", heading_run, true)) + Pad(Heading("as found", tag.as_found, false)) +
+             Heading("as left", tag.as_left, false) + "\n";
     for (std::size_t i = 0; i < rows; ++i) {
-      // The applied input of a point as the as-found run gave it, else as the as-left run did.
-      const std::string input = i < found ? Reading(tag.as_found, i, true) : Reading(tag.as_left, i, true);
-      table += "  " + Pad(input) + Pad(Reading(tag.as_found, i, false)) + Reading(tag.as_left, i, false) + "\n";
+      table += "  " + Pad(AppliedInput(tag, i, heading_run->input_units)) + Pad(Reading(tag.as_found, i, false)) +
+               Reading(tag.as_left, i, false) + "\n";
     }
   }
   return table;
